A JNI signature string that disagrees with the C++ argument or result types at its call goes unnoticed here. The call either quietly yields the default result or hands Java a value of the wrong kind. In debug builds, such a mismatch should stop the program at that call, before Java is involved, so a mistyped signature is found early. Release builds should behave as they do now.

The functions here reach Java through `callHost`, which takes a method name, a hand-written JNI signature and the arguments. Nothing connects the signature to the C++ types, and the header comment says as much: the compiler does not notice a disagreement. The `callHost` template in `tg::jni` fills the `jvalue` array from the C++ types and picks the JNI call form from `R`, while the method lookup uses only the string. If the host has no method with the mistyped signature, the caller gets the default result. If it does have one, Java reads an argument slot as the wrong type.

All the information for a check is already at the call, because `R` and `Args` are known there. I therefore put a file-local `callHost` template in place of the using declaration. It builds the signature those types require, asserts that the given string equals it, and forwards to `tg::jni::callHost`. The existing unqualified calls keep their spelling and pick up the check. Dropping the strings and deriving them entirely would also work, but it would touch every call and remove the text that people compare with the Java method. A compile-time check would be stronger, but the signature arrives as an ordinary function parameter, so a `static_assert` cannot read it without rewriting the calls or relying on a newer language version.

Take a void call with a `const char*` and then an `int`, and the signature `(ILjava/lang/String;)V`. Today that string goes straight to the lookup, and the two arguments are stored as a string reference and an integer whatever the string says. With the check, the expected text is `(Ljava/lang/String;I)V`, the comparison fails and a debug build stops there. Similarly, a `bool` result with `()I` is accepted today, whereas the check expects `()Z`. A correct `()V` for a void call without arguments passes, because the empty argument pack adds nothing between the parentheses.

The check has limits that the header comment should state. It knows nothing about the Java side, so a signature that fits the C++ types but not the Java method still ends as a failed lookup. Two swapped strings also still match. With `NDEBUG` defined, the assertion disappears and only the forwarding remains, so release results stay the same. The `assert` argument needs its own parentheses, since the comma in the template argument list would otherwise split the macro argument. An argument type without a known descriptor is rejected by a `static_assert`.

A test should call the bridge functions in a build with assertions enabled and confirm that none of them stops. Because the comparison runs before the forwarding call, this probably needs no Java VM: the lookup then fails and the defaults come back. I still have to check that such a build exists, since the assertion is of no use without one.

@@ -3,16 +3,59 @@
  * a static host method through callHost, which looks the method up by name and signature on every
  * call, converts the arguments and returns the converted result. The signature strings are matched
  * at run time, so the compiler does not notice when one disagrees with the arguments or with the
- * Java method. When a call cannot be made or throws, void functions simply return and the others
- * give an empty string, 0 or false.
+ * Java method. Debug builds assert that each signature fits the C++ types at its call; one that
+ * does not fit the Java method still shows only as a failed lookup. When a call cannot be made or
+ * throws, void functions simply return and the others give an empty string, 0 or false.
  */
 #include "host/android/JniCommonFunction.h"
 
+#include <cassert>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "host/android/HostCall.h"
 
-using tg::jni::callHost;
+namespace {
+
+// The JNI type descriptor that belongs to a C++ argument or result type.
+template <class T>
+constexpr std::string_view descriptorOf() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return "J";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "F";
+    } else {
+        static_assert(std::is_same_v<T, const char*> || std::is_same_v<T, std::string>, "no JNI descriptor known");
+        return "Ljava/lang/String;";
+    }
+}
+
+// Whether the signature is the one that the result type R and the argument types call for.
+template <class R, class... Args>
+bool signatureMatches(std::string_view signature) {
+    std::string expected = "(";
+    (expected.append(descriptorOf<Args>()), ...);
+    expected.append(")").append(descriptorOf<R>());
+    return signature == expected;
+}
+
+// Forwards to the bridge's callHost after checking the signature in debug builds.
+template <class R, class... Args>
+R callHost(const char* name, const char* signature, const Args&... args) {
+    // The extra parentheses keep the comma in the template arguments from splitting the macro's.
+    assert((signatureMatches<R, Args...>(signature)));
+    return tg::jni::callHost<R>(name, signature, args...);
+}
+
+}  // namespace
 
 // An empty string means the host gave no usable answer; the other text getters here behave the
 // same way.
